Paint and Add put everything through a layer with 8 bits per channel, and a soft layer is blurred by shrinking it and enlarging it again. Faint glows therefore lose their hue and fade out in steps, and softened shapes can show the coarse grid they passed through. These layers should keep much finer gradations, and Soft should give an even blur about as wide as today's. This matters because the rest of the picture is floating-point light. Existing calls must keep working, Blur must give the same result as before, and opaque colours painted without softness must stay exact.

The light buffer is made of floats, but whatever a scene draws with QPainter goes through Layer first, and Layer paints into a Format_ARGB32_Premultiplied image. Paint and Add then read that image as QRgb and mix it into the light. Each drawn shape is therefore rounded to 256 levels before it meets a buffer that could hold far finer values.

Premultiplication makes this worse for faint light, because the colour channels are scaled by alpha before they are rounded. Where alpha is only a few steps above zero, the colour has only those few steps too. A glow fading to nothing spends a wide ring in exactly that range, and the lamp glows that scenes add to their pictures are shapes of this kind.

One pixel shows it. The sea scene draws a glow in 0xffd890, so I take a spot where that colour has faded to an alpha of 1/255. In the present layer the channels round to 1, 1 and 1, and Add puts about 0.0039 on red, green and blue alike, so the warm light has turned grey. One step further out alpha rounds to 0, the qAlpha test skips the pixel and the glow ends abruptly.

With 16 bits per channel the same spot has an alpha of 257 out of 65535, and its channels come to about 257, 218 and 145. Add then puts on roughly 0.0039, 0.0033 and 0.0022, which is still the lamp's hue. The fade also has 257 times as many steps before it reaches zero.

The second weakness is Softened. It scales the layer down by Radius and brings it back through a halfway size. At radius 10, a 1024 by 768 layer is squeezed to 102 by 76 pixels, so the result depends on how a shape falls on that coarse grid. Each of the three scalings also stores its result in 8 bits again. A deeper layer alone would leave the grid in place, so both parts have to change together.

For the depth I choose Format_RGBA64_Premultiplied. QPainter can draw into it, it stays premultiplied as the over blend in Paint needs, and its scan lines can be read as QRgba64. A floating-point image format would also do, but it needs a newer Qt, and 16 bits are ample for values between 0 and 1. Layer is a private member declared to return a QImage, so keeping that return type means the header needs no change.

For the blur, the file already has the right method: BoxRows slides a window along the rows, Turn transposes, and Blur runs three passes in each direction. Both members work only on mPixels, whose elements are Rgb and have no alpha. Blurring the colour through a temporary Picture and the alpha through another would work, but it would be clumsy and would store every alpha three times. I prefer to move the two loops into small templates, AverageRows and Turned, and to add a pixel type, Veil, that holds premultiplied colour and alpha together. BoxRows and Turn then call the templates, so the sliding window exists once.

Averaging premultiplied values is what keeps transparency right. A transparent pixel contributes zero colour and zero alpha, so soft edges do not pick up a dark fringe. Veil needs addition, subtraction and multiplication by a float, and each of these treats alpha exactly like a colour channel.

The width of the blur should not jump, because scenes have chosen their Soft values by eye. Shrinking by Radius averages about Radius pixels, and the smooth enlargement spreads that further, which I estimate at a standard deviation near half of Radius. Three box passes whose half width is Radius / 2 come close to this. At radius 10 the old way gives about 5 pixels, while three boxes of 11 pixels give the square root of 30, about 5.5. Blur also halves its radius, so the same number now means about the same softness in both places. I share the pass count through Passes to keep it that way.

The existing threshold still fits. Layer softens only from a Radius of 2, and there Radius / 2 is 1, the smallest box that does anything. Below that the layer is returned as painted, as today. At the borders the clamped indices repeat the outermost pixel, so a layer that covers the whole picture evenly stays even up to its edges.

A sliding sum in floats has one trap: after a bright shape has left the window, a tiny remainder can stay behind, even a negative one. Soften writes its result back to 16 bits, and ToPixel clamps each channel and rounds it to the nearest step. A remainder of around a millionth is far below half a step of 1/65535, so empty areas should become truly transparent again and the isTransparent test can skip them.

Two results have to stay exactly as they are. Blur keeps its light, because AverageRows does the same additions, subtractions and multiplications in the same order as BoxRows does now. An opaque colour painted without softness also keeps its value, because an 8-bit channel value of 64 becomes 64 times 257, and 16448 / 65535 is the same fraction as 64 / 255. Translucent, antialiased and softened parts do shift slightly, which is the purpose of the work.

The price is time and memory. A soft layer now takes six box passes and two transposes over four floats per pixel, where it used to take three image scalings. At 1024 by 768 one such buffer is about 12.6 MB, with a second one alive during each transpose. The cost of a pass does not grow with the radius, and layers without softness skip all of it, so I accept this for pictures that are painted once.

A test should pin down a few properties and leave whole pictures alone. Adding 0xffd890 at a very low alpha should leave red above green and green above blue. An opaque rectangle over the whole picture, painted with a Soft of several pixels, should give the plain colour everywhere, corners included. A small soft shape in the middle should fall off evenly to the left and right and leave distant pixels untouched. Blur on a fixed pattern should match values recorded before the change.

@@ -1,11 +1,13 @@
 /*
  * Keeps a floating-point light buffer and changes it in place. Shade rewrites pixels from a
- * function, and Paint and Add draw with QPainter into a premultiplied layer that is laid over the
- * light or added to it. Blur and Bloom soften the light, and Develop turns it into 8-bit RGB
- * through ToByte. Blur only ever works on rows and transposes the buffer between the two
- * directions.
+ * function, and Paint and Add draw with QPainter into a premultiplied layer of 16 bits a channel
+ * that is laid over the light or added to it. Blur and Bloom soften the light, and Develop turns
+ * it into 8-bit RGB through ToByte. Blurs, of the light as of a soft layer, only ever work on rows
+ * and transpose the buffer between the two directions.
  */
 #include "Picture.h"
+
+#include <QRgba64>
 
 #include "Noise.h"
 
@@ -24,21 +26,95 @@
     return static_cast<int>(std::clamp(Fold(V) * 255 + 0.5F, 0.0F, 255.0F));
 }
 
-// The layer is premultiplied, so these channels are already scaled by alpha, as the over blend in
-// Paint needs.
-Rgb FromPixel(QRgb Pixel) {
-    return Hex(Pixel & 0xffffffU);
-}
-
-// Scaled down and up again: a cheap soft blur that keeps transparency right.
-QImage Softened(const QImage& Image, int Radius) {
-    // Layer calls this only for a Radius of 2 or more. The way back up passes through a halfway
-    // size: 1024 by 768 at radius 10 goes to 102 by 76, then 563 by 422, then full size.
-    const QSize Small(std::max(1, Image.width() / Radius), std::max(1, Image.height() / Radius));
-    const QImage Reduced = Image.scaled(Small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QSize Middle = (Small + Image.size()) / 2;
-    return Reduced.scaled(Middle, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .scaled(Image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+constexpr float Full = 65535.0F;  // a full channel of a layer
+constexpr int Passes = 3;         // box passes in each direction of a blur
+
+// One pixel of a layer. The colour is premultiplied, so it is already scaled by Alpha, as the over
+// blend in Paint needs.
+struct Veil {
+    Rgb Colour;
+    float Alpha = 0;
+};
+
+Veil operator+(Veil A, Veil B) {
+    return {A.Colour + B.Colour, A.Alpha + B.Alpha};
+}
+Veil operator-(Veil A, Veil B) {
+    return {A.Colour - B.Colour, A.Alpha - B.Alpha};
+}
+Veil operator*(Veil A, float F) {
+    return {A.Colour * F, A.Alpha * F};
+}
+
+Veil FromPixel(QRgba64 Pixel) {
+    const auto Channel = [](quint16 V) { return static_cast<float>(V) / Full; };
+    return {{Channel(Pixel.red()), Channel(Pixel.green()), Channel(Pixel.blue())},
+            Channel(Pixel.alpha())};
+}
+
+// Rounds to the nearest step, which also drops the tiny remainders of a sliding sum.
+QRgba64 ToPixel(Veil V) {
+    const auto Channel = [](float C) { return static_cast<quint16>(Clamp01(C) * Full + 0.5F); };
+    return QRgba64::fromRgba64(Channel(V.Colour.R), Channel(V.Colour.G), Channel(V.Colour.B),
+                               Channel(V.Alpha));
+}
+
+// One box pass: each pixel becomes the average of the 2 * Radius + 1 pixels around it in its row.
+template <class T>
+void AverageRows(std::vector<T>& Pixels, int Width, int Height, int Radius) {
+    std::vector<T> Line(static_cast<size_t>(Width));
+    const float Share = 1.0F / static_cast<float>(2 * Radius + 1);
+    for (int Row = 0; Row < Height; ++Row) {
+        T* Out = &Pixels[static_cast<size_t>(Row * Width)];
+        // Works on a copy of the row, since averages written back would otherwise feed the sums
+        // still ahead.
+        std::copy_n(Out, Width, Line.begin());
+        const auto Clamped = [&](int I) {
+            return Line[static_cast<size_t>(std::clamp(I, 0, Width - 1))];
+        };
+        T Sum;
+        for (int I = -Radius; I <= Radius; ++I) Sum = Sum + Clamped(I);
+        for (int Column = 0; Column < Width; ++Column) {
+            Out[Column] = Sum * Share;
+            // Slides the window one pixel by adding the entering pixel and dropping the leaving
+            // one, so a row costs its width whatever the radius; clamped indices repeat the
+            // border.
+            Sum = Sum + Clamped(Column + Radius + 1) - Clamped(Column - Radius);
+        }
+    }
+}
+
+// The buffer with rows and columns exchanged; its rows are Height long.
+template <class T>
+std::vector<T> Turned(const std::vector<T>& Pixels, int Width, int Height) {
+    std::vector<T> Result(Pixels.size());
+    for (int Row = 0; Row < Height; ++Row)
+        for (int Column = 0; Column < Width; ++Column)
+            Result[static_cast<size_t>(Column * Height + Row)] =
+                Pixels[static_cast<size_t>(Row * Width + Column)];
+    return Result;
+}
+
+// Blurs a layer as Blur does the light, with boxes of half Radius. Averaging premultiplied pixels
+// keeps transparency right. Layer calls this only for a Radius of 2 or more.
+void Soften(QImage& Image, int Radius) {
+    int Width = Image.width(), Height = Image.height();
+    std::vector<Veil> Pixels;
+    Pixels.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    for (int Row = 0; Row < Height; ++Row) {
+        const QRgba64* Line = reinterpret_cast<const QRgba64*>(Image.constScanLine(Row));
+        for (int Column = 0; Column < Width; ++Column) Pixels.push_back(FromPixel(Line[Column]));
+    }
+    for (int Direction = 0; Direction < 2; ++Direction) {
+        for (int Pass = 0; Pass < Passes; ++Pass) AverageRows(Pixels, Width, Height, Radius / 2);
+        Pixels = Turned(Pixels, Width, Height);
+        std::swap(Width, Height);
+    }
+    for (int Row = 0; Row < Height; ++Row) {
+        QRgba64* Line = reinterpret_cast<QRgba64*>(Image.scanLine(Row));
+        for (int Column = 0; Column < Width; ++Column)
+            Line[Column] = ToPixel(Pixels[static_cast<size_t>(Row * Width + Column)]);
+    }
 }
 
 }  // namespace
@@ -78,7 +154,8 @@
 }
 
 QImage Picture::Layer(const PaintCall& Call, float Soft) const {
-    QImage Image(mWidth, mHeight, QImage::Format_ARGB32_Premultiplied);
+    // 16 bits a channel, so that faint premultiplied light keeps its hue.
+    QImage Image(mWidth, mHeight, QImage::Format_RGBA64_Premultiplied);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
@@ -88,20 +165,21 @@
     Call(Painter);
     Painter.end();
     const int Radius = static_cast<int>(Soft / Unit());
-    return Radius < 2 ? Image : Softened(Image, Radius);
+    if (Radius >= 2) Soften(Image, Radius);
+    return Image;
 }
 
 void Picture::Paint(const PaintCall& Call, float Soft) {
     const QImage Image = Layer(Call, Soft);
     for (int Row = 0; Row < mHeight; ++Row) {
-        const QRgb* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Row));
+        const QRgba64* Line = reinterpret_cast<const QRgba64*>(Image.constScanLine(Row));
         for (int Column = 0; Column < mWidth; ++Column) {
-            if (!qAlpha(Line[Column])) continue;
+            if (Line[Column].isTransparent()) continue;
             Rgb& Pixel = At(Column, Row);
             // The premultiplied over blend: the light already there is kept by 1 - alpha, and the
             // layer's colour is added.
-            const float Rest = 1 - static_cast<float>(qAlpha(Line[Column])) / 255.0F;
-            Pixel = Pixel * Rest + FromPixel(Line[Column]);
+            const Veil Over = FromPixel(Line[Column]);
+            Pixel = Pixel * (1 - Over.Alpha) + Over.Colour;
         }
     }
 }
@@ -109,43 +187,23 @@
 void Picture::Add(const PaintCall& Call, float Soft) {
     const QImage Image = Layer(Call, Soft);
     for (int Row = 0; Row < mHeight; ++Row) {
-        const QRgb* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Row));
+        const QRgba64* Line = reinterpret_cast<const QRgba64*>(Image.constScanLine(Row));
         // The premultiplied colour is added, so alpha still weighs the light.
-        for (int Column = 0; Column < mWidth; ++Column)
-            if (qAlpha(Line[Column])) At(Column, Row) = At(Column, Row) + FromPixel(Line[Column]);
+        for (int Column = 0; Column < mWidth; ++Column) {
+            if (Line[Column].isTransparent()) continue;
+            At(Column, Row) = At(Column, Row) + FromPixel(Line[Column]).Colour;
+        }
     }
 }
 
 void Picture::BoxRows(int Radius) {
-    std::vector<Rgb> Line(static_cast<size_t>(mWidth));
-    const float Share = 1.0F / static_cast<float>(2 * Radius + 1);
-    for (int Row = 0; Row < mHeight; ++Row) {
-        // Works on a copy of the row, since averages written back would otherwise feed the sums
-        // still ahead.
-        std::copy_n(&At(0, Row), mWidth, Line.begin());
-        const auto Clamped = [&](int I) {
-            return Line[static_cast<size_t>(std::clamp(I, 0, mWidth - 1))];
-        };
-        Rgb Sum;
-        for (int I = -Radius; I <= Radius; ++I) Sum = Sum + Clamped(I);
-        for (int Column = 0; Column < mWidth; ++Column) {
-            At(Column, Row) = Sum * Share;
-            // Slides the window one pixel by adding the entering pixel and dropping the leaving
-            // one, so a row costs its width whatever the radius; clamped indices repeat the
-            // border.
-            Sum = Sum + Clamped(Column + Radius + 1) - Clamped(Column - Radius);
-        }
-    }
+    AverageRows(mPixels, mWidth, mHeight, Radius);
 }
 
 void Picture::Turn() {
     // The new width is the old height, so old (Column, Row) lands at new (Row, Column); two turns
     // restore the picture.
-    std::vector<Rgb> Turned(mPixels.size());
-    for (int Row = 0; Row < mHeight; ++Row)
-        for (int Column = 0; Column < mWidth; ++Column)
-            Turned[static_cast<size_t>(Column * mHeight + Row)] = At(Column, Row);
-    mPixels.swap(Turned);
+    mPixels = Turned(mPixels, mWidth, mHeight);
     std::swap(mWidth, mHeight);
 }
 
@@ -155,7 +213,7 @@
     const int Pixels = static_cast<int>(Radius / Unit() / 2);
     if (Pixels < 1) return;
     for (int Direction = 0; Direction < 2; ++Direction) {
-        for (int Pass = 0; Pass < 3; ++Pass) BoxRows(Pixels);
+        for (int Pass = 0; Pass < Passes; ++Pass) BoxRows(Pixels);
         Turn();
     }
 }
